The panels that open when a talk buss's name or its talk-to label is touched can open partly above the top of the screen. This happens when such a panel fits neither below the talkback panel nor above it, and the operator then cannot reach its upper part. The setup panel of the talk input already handles this case by resting on the lower screen edge. The two buss popups should do the same, so that all three popups follow one vertical placement rule. Popups that fit below or above the talkback panel must keep their present positions.

The talkback panel opens three popups: the talk-to editor, the outputs panel of a talk buss and the setup panel of the talk input. Each touch handler works out its own position. All three start from `Top() + Height() - 4`, which overlaps the foot of the talkback panel by 4, and all three test whether the popup would pass 2048. They differ in what follows that test.

`TalkInputLabelTouch` has a second step. After moving the popup above the panel, it checks whether `y` is negative, and in that case places the popup at `2048 - panel->Height()`. The two buss handlers lack this step. They compute `Top()` minus the popup height minus the label height and pass the result to `SetBounds`, even when it is negative.

Take a talkback panel at top 52 with height 200, a label 16 high and an outputs panel 1900 high. The position below is 52 + 200 - 4 = 248, and 248 + 1900 is 2148, which passes 2048. The present code then gives 52 - 1900 - 16 = -1864, so only the lowest 36 rows of the popup lie at or below 0. The setup panel with the same height also computes a negative value, but its extra check puts it at 148.

This is more than a corner case of an oddly moved panel. With the talkback panel at 52, a popup that is too tall to open below can never fit above, because there are only 52 rows there. In that position every flip in the buss handlers leads off the screen. Whether the real outputs panel or talk-to editor is ever that tall still has to be checked, but the placement code should not depend on it.

The smallest fix would copy the `y < 0` check into both buss handlers. I decide against that, because the missing check is a direct result of the rule being written out three times. A second and third copy of the same lines would leave the next adjustment open to the same mistake. I prefer one function that decides the top edge, with the three handlers calling it.

That function is `TalkPopupTop`. It takes the talkback panel, the popup's height and the gap to leave when the popup goes above. It returns the position below if the popup ends at or before 2048, then the position above if that is zero or more, and otherwise `TalkPopupFoot - PopupHeight`. The numbers 2048 and 4 become named constants, since they now express one shared rule.

The gap has to stay a parameter. The buss popups leave the height of the touched label, while the setup panel leaves 18. Merging these into one number would move popups that open correctly today. With the talkback panel at 1700, height 200, and a popup 400 high, the position below is 1896 and does not fit. A buss popup goes to 1700 - 16 - 400 = 1284 and the setup panel to 1282, both before and after the change.

The boundary cases need the same reading as before. The present test flips when the sum is greater than 2048, so a popup that ends exactly at 2048 stays below; the new test `<=` keeps it there. The present setup code moves the popup to the lower edge only when `y` is less than 0, so a popup that starts exactly at 0 stays above. The new `above >= 0` agrees with that.

For the failing example the new code gives 148 for the buss popups as well, since 2048 - 1900 is 148. The popup then covers the talkback panel from 148 downwards, because it is brought to the front. That is what the setup panel already does, and I consider a partly covered talkback panel better than a popup whose upper part cannot be touched. A popup taller than 2048 would still get a negative top, but no position could show it whole, so I leave that result as the setup panel has it.

The horizontal positions differ on purpose and stay that way. A buss popup is shifted by the distance between the first two labels times the label's `HelpContext`, and the setup panel lines up its right edge with the talkback panel. `ShowBussPopup` holds the first calculation for both buss handlers, and `TalkInputLabelTouch` keeps its own. Both end in `ShowTalkPopup`, which sets the bounds, shows the popup and brings it to the front in the present order.

The outputs and setup handlers share a second block next to the placement. It closes the panel already in the screen's slot, registers the new one, stores its pointer and its token, and sets its parent. If I unify only the position, these handlers still carry two parallel copies of the opening sequence, so I move this block into `AdoptScreenPanel`. It takes the slot, the stored pointer and the stored token by reference, so no new member is needed in the class.

The order of the calls matters here. In the outputs handler, `PanelOpened` runs after the parent is set and before the strip and channel are assigned. I therefore keep the assignment in a separate function, `ShowChannelOnPanel`, and leave the `PanelOpened` call between the two. That function keeps the `dynamic_cast`, so a panel that is no channel form is still skipped, and it still assigns the strip before the channel.

The talk-to editor does not use a screen slot, and its handler sets no parent next to the placement, so I do not route it through `AdoptScreenPanel`. It takes only the shared placement. `RoutingChannelID` is still set after the popup is shown in both buss handlers, so the number used to recognise a second touch on the same label is stored at the same point as today.

A test should open each popup with the talkback panel at a few tops and compare the resulting `Top()`. One case should fit below, one should fit only above, and one should fit in neither place. For the last one the test can choose the talkback panel's position from the height of the popup it opened before, because the rule depends only on those sizes. It should expect the popup's lower edge at 2048 for the buss popups and for the setup panel. The first two cases should also pin down the different gaps of 16 and 18, since merging them is the most likely later mistake.

@@ -36,6 +36,9 @@
 constexpr uint8_t ParamTalkSwitch = 61, ParamTalkAuto = 227, ParamName = 255, ParamTalkBusses = 10;
 constexpr uint8_t ParamTrim = 1, ParamMicGain = 134, ParamAltInput = 14;
 constexpr uint8_t ParamAuxTalk = 234, ParamGroupTalk = 230, ParamMatrixTalk = 229;
+// The lower edge of the screens, how far a popup overlaps the panel's foot, and the distance the
+// talk input's setup panel keeps when it opens above the panel.
+constexpr int32_t TalkPopupFoot = 2048, TalkPopupOverlap = 4, TalkInputPopupGap = 18;
 
 // Holds the one pointer to the current panel. It is returned by reference, so the constructor,
 // destructor, FormClose and the unit reset assign through it; null means no panel is registered.
@@ -63,6 +66,50 @@
 // The slot numbers are not consecutive (8 is left out), so a buss index has to go through this
 // table: buss C, index 2, is written to slot 9.
 constexpr int32_t TalkbackLCDSlots[4] = {6, 7, 9, 10};
+
+// Gives the top edge of a popup. It overlaps the panel's foot, or goes above the panel with Gap
+// between the two if it would pass the lower edge of the screens. If there is no room above
+// either, it rests on the lower edge: with the panel at 52, a 1900 high popup is placed at 148.
+int32_t TalkPopupTop(const TTalkbackForm& Panel, int32_t PopupHeight, int32_t Gap) {
+    const int32_t below = Panel.Top() + Panel.Height() - TalkPopupOverlap;
+    if (below + PopupHeight <= TalkPopupFoot) return below;
+    const int32_t above = Panel.Top() - Gap - PopupHeight;
+    return above >= 0 ? above : TalkPopupFoot - PopupHeight;
+}
+
+void ShowTalkPopup(TTouchForm& Popup, int32_t X, int32_t Y) {
+    Popup.SetBounds(X, Y, Popup.Width(), Popup.Height());
+    Popup.Show();
+    Popup.BringToFront();
+}
+
+// A buss's popup is shifted by its label's distance from the first one: buss C opens 2 * 76 = 152
+// to the right of the panel's left edge. Above the panel it is raised by a further label height.
+void ShowBussPopup(const TTalkbackForm& Panel, const tPXLabel32& Label, TTouchForm& Popup) {
+    const int32_t step = Panel.TalkLabels[1]->Left() - Panel.TalkLabels[0]->Left();
+    ShowTalkPopup(Popup, Panel.Left() + step * Label.HelpContext, TalkPopupTop(Panel, Popup.Height(), Label.Height()));
+}
+
+// Puts a new panel into its slot of the screen; a panel already registered there is closed first,
+// whoever opened it. The token is stored with the pointer, since the panel can be closed from
+// elsewhere: the pointer counts only while the token is alive.
+void AdoptScreenPanel(TTouchForm*& Slot, TTouchForm*& Form, std::weak_ptr<bool>& Alive, TTouchForm* Panel,
+                      TWinControl* Parent) {
+    if (Slot) Slot->Close();
+    RegisterScreenForm(Slot, Panel);
+    Form = Panel;
+    Alive = Panel->AliveToken();
+    Panel->SetParent(Parent);
+}
+
+// The panel arrives as a plain touch form, so strip and channel are set only if it really is a
+// channel form. The strip is given first, so the screen is known when the channel arrives.
+void ShowChannelOnPanel(TTouchForm* Panel, uint8_t Screen, tChannel* Shown) {
+    if (auto* f = dynamic_cast<TChannelForm*>(Panel)) {
+        f->AssignChannelStrip(Screen, 0);
+        f->SetChannel(Shown);
+    }
+}
 
 } // namespace
 
@@ -324,16 +371,7 @@
     TalkToAuxForm = CreateForm<TTalkToAuxSetupForm>(Owner());
     TalkToAuxForm->SetVarPointer(&TalkToAuxForm);
     TalkToAuxForm->SetChannel(buss);
-    // The popup is shifted by the label's distance from the first one: buss C opens 2 * 76 = 152
-    // to the right of the panel's left edge.
-    const int32_t x = Left() + (TalkLabels[1]->Left() - TalkLabels[0]->Left()) * label->HelpContext;
-    // The popup overlaps the panel's foot by 4. If it would pass 2048 it goes above the panel
-    // instead, raised by a further label height.
-    int32_t y = Top() + Height() - 4;
-    if (y + TalkToAuxForm->Height() > 2048) y = Top() - TalkToAuxForm->Height() - label->Height();
-    TalkToAuxForm->SetBounds(x, y, TalkToAuxForm->Width(), TalkToAuxForm->Height());
-    TalkToAuxForm->Show();
-    TalkToAuxForm->BringToFront();
+    ShowBussPopup(*this, *label, *TalkToAuxForm);
     // Set last, because ClosePopups has just zeroed it. The next touch compares against this
     // number.
     RoutingChannelID = id;
@@ -352,29 +390,13 @@
     if (!buss) return;
     TTouchForm* panel = ExpandedFormCalls().CreateExpandedForm(tExpandedPanel::ChannelOutputs, Owner());
     if (!panel) return;
-    // The slot is shared by the feeds panels of one screen, so a panel already registered there is
-    // closed first, whoever opened it. The modulo keeps the index within the array.
+    // The slot is shared by the feeds panels of one screen. The modulo keeps the index within the
+    // array.
     TTouchForm*& slot = ChannelFormGlobals().Screens[static_cast<size_t>(nWS) % ChannelFormScreens].FeedsForm;
-    if (slot) slot->Close();
-    RegisterScreenForm(slot, panel);
-    FOutputsForm = panel;
-    // The token is stored with the pointer, since the panel can be closed from elsewhere.
-    // OutputsForm() hands the pointer out only while the token is alive.
-    FOutputsAlive = panel->AliveToken();
-    panel->SetParent(Parent());
+    AdoptScreenPanel(slot, FOutputsForm, FOutputsAlive, panel, Parent());
     ExpandedFormCalls().PanelOpened(*panel, tExpandedPanel::ChannelOutputs, *this, 0);
-    // The panel arrives as a plain touch form, so strip and channel are set only if it really is a
-    // channel form. The strip is given first, so the screen is known when the channel arrives.
-    if (auto* f = dynamic_cast<TChannelForm*>(panel)) {
-        f->AssignChannelStrip(nWS, 0);
-        f->SetChannel(buss);
-    }
-    const int32_t x = Left() + (TalkLabels[1]->Left() - TalkLabels[0]->Left()) * label->HelpContext;
-    int32_t y = Top() + Height() - 4;
-    if (y + panel->Height() > 2048) y = Top() - panel->Height() - label->Height();
-    panel->SetBounds(x, y, panel->Width(), panel->Height());
-    panel->Show();
-    panel->BringToFront();
+    ShowChannelOnPanel(panel, nWS, buss);
+    ShowBussPopup(*this, *label, *panel);
     RoutingChannelID = id;
 }
 
@@ -394,29 +416,12 @@
     TTouchForm* panel = CreateSetupForm(Owner(), ctTalkbackInput);
     if (!panel) return;
     TTouchForm*& slot = ChannelFormGlobals().Screens[static_cast<size_t>(nWS) % ChannelFormScreens].SetupForm;
-    if (slot) slot->Close();
-    RegisterScreenForm(slot, panel);
-    FSetupForm = panel;
-    FSetupAlive = panel->AliveToken();
-    panel->SetParent(Parent());
-    if (auto* f = dynamic_cast<TChannelForm*>(panel)) {
-        f->AssignChannelStrip(nWS, 0);
-        f->SetChannel(input);
-    }
+    AdoptScreenPanel(slot, FSetupForm, FSetupAlive, panel, Parent());
+    ShowChannelOnPanel(panel, nWS, input);
     // Lines up the right edges of the two panels, so a setup panel wider than this one extends to
     // the left.
     const int32_t x = Left() + Width() - panel->Width();
-    int32_t y = Top() + Height() - 4;
-    if (y + panel->Height() > 2048) {
-        y = Top() - 18 - panel->Height();
-        // If there is no room above either, the panel rests on the lower edge. With the talkback
-        // panel at 52, a 1900 high setup panel would get 52 - 18 - 1900, which is negative, so it
-        // is placed at 148.
-        if (y < 0) y = 2048 - panel->Height();
-    }
-    panel->SetBounds(x, y, panel->Width(), panel->Height());
-    panel->Show();
-    panel->BringToFront();
+    ShowTalkPopup(*panel, x, TalkPopupTop(*this, panel->Height(), TalkInputPopupGap));
 }
 
 // Closes whichever popups are open and forgets them. Each pointer is cleared before its form is
